The pipe session test claims that sets through selectors that name nothing are refused, but it tries only a missing field. Cover sets to bits and ranges outside the input register too, and confirm that these refused sets leave its value unchanged.

The comment above the refused selectors says that their sets are refused as well, yet the only set beside it is `Board.SPI_IN_WR[NOPE]`. The bit 99 and the range 40:33 appear there only as gets. Nothing reads the register straight after the refused set either, so `err\n` is taken as proof that nothing was stored. A program that stored a value and then reported an error would pass that row. A later check on the written word would probably catch it, but without saying which request did the damage.

I follow each refused set with a read of the whole register, so that a failing row names the request that caused it. The alternative is a general before-and-after comparison inside the test function for every `err\n` row. That would also cover the set made before the port is open, when the program may still be starting up and its answer to a get may not be settled. Explicit rows avoid that risk and fit the existing table.

The expected value is 130, which is bits 7 and 1, and each bad selector would disturb it visibly if it were mishandled. If `NOPE` fell back to bit 0, the register would read 131. If bit 99 wrapped modulo 32, it would become bit 3 and give 138. If 40:33 wrapped to 8:1, storing 1 would clear bit 7 and leave 2. If 32:31 were cut to bit 31, the result would be far above 130. With the new rows the set to bit 99 must answer `err\n`, and the next get must answer `i130`.

The starting state deserves a firmer check too. Both `HBEN1` and `HBCNF1` are set to 1, but only `HBEN1` is read back by name, and of the two set bits only bit 7 is read alone. I read `HBCNF1` and bit 1 as well, both expected as `i1`. The new requests are refused sets and plain reads, so the rows after them should still find the register at 130.

@@ -116,6 +116,8 @@
     QTest::newRow("set enable") << QByteArray("set\tBoard.SPI_IN_WR[HBEN1]\ti1") << QByteArray("ok\n");
     QTest::newRow("set configuration") << QByteArray("set\tBoard.SPI_IN_WR[HBCNF1]\ti1") << QByteArray("ok\n");
     QTest::newRow("read field back") << QByteArray("get\tBoard.SPI_IN_WR[HBEN1]") << QByteArray("i1");
+    QTest::newRow("read configuration back") << QByteArray("get\tBoard.SPI_IN_WR[HBCNF1]") << QByteArray("i1");
+    QTest::newRow("read lower set bit") << QByteArray("get\tBoard.SPI_IN_WR[1]") << QByteArray("i1");
     QTest::newRow("read bit") << QByteArray("get\tBoard.SPI_IN_WR[7]") << QByteArray("i1");
     QTest::newRow("read last bit") << QByteArray("get\tBoard.SPI_IN_WR[31]") << QByteArray("i0");
     QTest::newRow("read range") << QByteArray("get\tBoard.SPI_IN_WR[7:1]") << QByteArray("i65");
@@ -124,6 +126,19 @@
     // Selectors that name nothing are refused, as their sets are, never read as 0.
     QTest::newRow("get missing field") << QByteArray("get\tBoard.SPI_IN_WR[NOPE]") << QByteArray("err\n");
     QTest::newRow("set missing field") << QByteArray("set\tBoard.SPI_IN_WR[NOPE]\ti1") << QByteArray("err\n");
+    // A refused set leaves the register as it was. 130 is bits 7 and 1: a
+    // selector taken as bit 0, wrapped at 32 bits or cut to the register's
+    // end would change it.
+    QTest::newRow("unchanged after missing field") << QByteArray("get\tBoard.SPI_IN_WR") << QByteArray("i130");
+    QTest::newRow("set bit beyond the register") << QByteArray("set\tBoard.SPI_IN_WR[99]\ti1")
+                                                 << QByteArray("err\n");
+    QTest::newRow("unchanged after bit beyond") << QByteArray("get\tBoard.SPI_IN_WR") << QByteArray("i130");
+    QTest::newRow("set range beyond the register") << QByteArray("set\tBoard.SPI_IN_WR[40:33]\ti1")
+                                                   << QByteArray("err\n");
+    QTest::newRow("unchanged after range beyond") << QByteArray("get\tBoard.SPI_IN_WR") << QByteArray("i130");
+    QTest::newRow("set range past the end") << QByteArray("set\tBoard.SPI_IN_WR[32:31]\ti1")
+                                            << QByteArray("err\n");
+    QTest::newRow("unchanged after range past end") << QByteArray("get\tBoard.SPI_IN_WR") << QByteArray("i130");
     QTest::newRow("get bit beyond the register") << QByteArray("get\tBoard.SPI_IN_WR[99]") << QByteArray("err\n");
     QTest::newRow("get range beyond the register") << QByteArray("get\tBoard.SPI_IN_WR[40:33]")
                                                    << QByteArray("err\n");
